Reading or writing a UTF-16LE file costs about twice the memory its text needs, because the whole file is also held as a block of bytes while it is converted. Write stores this format, so large templates and reports pay for it both ways. Read, for files that start with the UTF-16LE mark, and Write, for any text, should need only a small fixed amount of memory beyond the text itself. Decoded text, stored bytes and the existing open, create, read and write error messages must stay as they are. UTF-8 and Latin-1 files may still be loaded whole.

Read is a single line today: it calls ReadBytes and passes the result to Decode. ReadBytes collects the file in a std::string, and that string stays alive until Decode has built the text. For a UTF-16LE file the bytes and the text are practically the same data, so at that moment the process holds it twice. Write mirrors this: it calls EncodeUtf16 on the whole text before it opens the file, which builds a complete byte copy next to the text the caller already owns.

Some numbers show the scale. A text of 5,000,000 units makes a file of 10,000,002 bytes. The present Read holds at least those 10,000,002 bytes, plus 10,000,000 bytes of text. The string may hold more, because it grows by appending chunks of up to 65536 bytes and its capacity usually overshoots. The present Write allocates another 10,000,002 bytes just to hand them to one fwrite call.

Neither copy is necessary. Each UTF-16LE unit is two bytes and does not depend on its neighbours, so the conversion can be done piece by piece. The encoding is also known after two bytes, since DetectEncoding returns eUtf16Le as soon as it sees FF FE. That is not so for the other two encodings: DetectEncoding picks eUtf8 only if all the bytes are valid UTF-8 and some byte is not ASCII. One bad byte at the very end turns the answer into eLatin1, so those files still have to be loaded whole before they can be decoded.

So Read first asks for exactly as many bytes as the mark has. If they are not the mark, it appends the rest of the file to them and calls Decode on everything, which gives the same input to Decode as before. An empty or one-byte file takes this path as well, because its short head does not equal the mark.

If the head is the mark, Read goes on in chunks of kChunkSize, which is 65536 bytes. I could write a second UTF-16LE decoder that appends to a string, but Decode already does that job, including the final odd byte. Instead I keep the mark at the front of the buffer and read each chunk in behind it. Decode then sees a small, complete UTF-16LE file each time, and Read appends the resulting units to the text.

That only works if an odd byte count can occur in the last chunk alone, because Decode turns an odd byte into U+FFFD. kChunkSize is even, and fread returns fewer bytes than requested only at the end of the file or on an error. ReadChunk throws on an error, and the loop stops at the first count below kChunkSize. No chunk can therefore follow an odd one.

Take the five bytes FF FE 41 00 42. Today ReadBytes returns all five and Decode gives "A" followed by U+FFFD, which the tests for Decode already expect. With the new Read, the head is FF FE, the next ReadChunk returns 3, and Decode receives the same five bytes. The count 3 is below 65536, so the loop ends with the same two units.

The boundary between chunks needs a thought about surrogate pairs. One chunk holds 32768 units, so a text with a high surrogate at index 32767 and its low surrogate at index 32768 is split between two Decode calls. The header promises that UTF-16 units are taken as they are, so neither half is replaced, and appending the second piece puts the pair back together.

Appending chunk by chunk would lose much of the gain if the text had to regrow, since the old and the new allocation exist together during a regrowth. I therefore ask SystemUtils::GetFileSize for the size of the open file and reserve half of it in units. For the large example that is 5,000,001 units, one more than needed. The function is declared to keep the file position and to return -1 when the size cannot be measured, in which case I skip the reservation and let the string grow.

The order of these calls matters. A folder opens on POSIX and fails on the first read, and its reported size may be meaningless, so GetFileSize runs only after the head has been read successfully. GetFileSize can also throw an EBase of its own if it cannot restore the position. That is a new way for Read to fail in principle, but it should need a file that seeks in one direction and not back, and it is still the exception type that Read is declared to throw.

For Write, I move the loop that splits units into low and high bytes out of EncodeUtf16 into AppendBytes, so both use the same conversion. Write puts the mark in a buffer, then appends up to 32768 units, writes the buffer and clears it until the text is used up. For 5,000,000 units that makes 153 fwrite calls and a buffer of 65538 bytes. The loop is a do loop because an empty text must still produce the two bytes of the mark, as EncodeUtf16(u"") does.

One property of the present Write deserves to be kept. It encodes before opening, so if that allocation fails, the existing file has not yet been emptied by mode "wb". I reserve the buffer before OpenFile for the same reason, and clearing a string normally leaves its capacity in place, so the loop should not allocate. A disk that fills up can still leave a partial file, exactly as it can with the single fwrite.

The error handling should look the same from outside. OpenToRead clears errno and fails with "Unable to open", and ReadChunk fails with "Unable to read", both under the function name TextFile::Read that ReadBytes already uses. Write keeps "Unable to create" and "Unable to write", and the check on fclose stays, since buffered bytes can still fail there. ReadBytes keeps returning the raw bytes; it just shares the two helpers with Read. The mark gets one definition, kUtf16Mark, because four places now depend on it.

Tests should go through real files and concentrate on sizes around a chunk. I would write and read back texts of 0, 1, 32767, 32768 and 32769 units, compare ReadBytes with EncodeUtf16 for each, and include the surrogate pair split at index 32767. An odd file longer than one chunk should end in exactly one U+FFFD. A Latin-1 and a UTF-8 file longer than 65536 bytes, whose only non-ASCII character comes at the end, would pin down that those encodings are still judged on the whole file.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files as bytes and decodes them by sniffing: a UTF-16LE mark first, else valid UTF-8
+ * Reads whole files and decodes them by sniffing: a UTF-16LE mark first, else valid UTF-8
  * with some non-ASCII byte, else Latin-1. Writing always produces UTF-16LE with its mark, so Read
  * decodes what Write stores. Each failure throws EBase carrying the system's message for errno.
  * Handles are held by FilePtr, so an exception still closes them.
+ * Read and Write convert UTF-16LE chunk by chunk, so a large text is not also held as bytes.
  */
 #include "folio/util/TextFile.h"
 
@@ -25,11 +26,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Bytes read or written at a time. Even, so that no UTF-16 unit is split between two chunks.
+constexpr std::size_t kChunkSize = 65536;
+
 // The message takes the form: action "path": reason.
 [[noreturn]] void Fail(const char16_t* function, const char16_t* action, const CStr& path,
                        int error) {
   const CStr reason = CStr::FromUtf8(std::generic_category().message(error));
   throw EBase(function, CStr::DoStringFormat(u"%s \"%s\": %s", action, path, reason));
+}
+
+FilePtr OpenToRead(const CStr& path) {
+  // Cleared so that Fail reports this call's error and not an older one.
+  errno = 0;
+  FilePtr file(SystemUtils::OpenFile(path, "rb"));
+  if (!file) Fail(u"TextFile::Read", u"Unable to open", path, errno);
+  return file;
+}
+
+// Reads up to size bytes into buffer. A count below size means the end of the file.
+std::size_t ReadChunk(const FilePtr& file, const CStr& path, char* buffer, std::size_t size) {
+  const std::size_t count = std::fread(buffer, 1, size, file.get());
+  // A folder opens on POSIX and fails on the first read.
+  if (std::ferror(file.get())) Fail(u"TextFile::Read", u"Unable to read", path, errno);
+  return count;
+}
+
+void AppendRest(const FilePtr& file, const CStr& path, std::string& bytes) {
+  char chunk[kChunkSize];
+  while (const std::size_t count = ReadChunk(file, path, chunk, sizeof chunk))
+    bytes.append(chunk, count);
+}
+
+// Appends each unit low byte first, without a mark.
+void AppendBytes(std::u16string_view units, std::string& bytes) {
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -44,9 +79,7 @@
 // Pure ASCII goes to Latin-1, which decodes it the same way. A UTF-8 mark is non-ASCII valid
 // UTF-8, so it takes the UTF-8 path. Invalid UTF-8 falls back to Latin-1.
 EEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return EEncoding::eUtf16Le;
+  if (bytes.starts_with(kUtf16Mark)) return EEncoding::eUtf16Le;
   // Widening UTF-8 byte by byte would garble every accented letter.
   if (!IsAscii(bytes) && IsValidUtf8(bytes)) return EEncoding::eUtf8;
   return EEncoding::eLatin1;
@@ -88,37 +121,59 @@
 std::string EncodeUtf16(const CStr& text) {
   std::string bytes;
   bytes.reserve(2 + text.GetLength() * 2);
-  bytes += "\xFF\xFE";
-  for (char16_t unit : text.View()) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  bytes += kUtf16Mark;
+  AppendBytes(text.View(), bytes);
   return bytes;
 }
 
 std::string ReadBytes(const CStr& path) {
-  // Cleared so that Fail reports this call's error and not an older one.
-  errno = 0;
-  const FilePtr file(SystemUtils::OpenFile(path, "rb"));
-  if (!file) Fail(u"TextFile::Read", u"Unable to open", path, errno);
+  const FilePtr file = OpenToRead(path);
   std::string bytes;
-  char chunk[65536];
-  std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, count);
-  // A folder opens on POSIX and fails on the first read.
-  if (std::ferror(file.get())) Fail(u"TextFile::Read", u"Unable to read", path, errno);
+  AppendRest(file, path, bytes);
   return bytes;
 }
 
-CStr Read(const CStr& path) { return Decode(ReadBytes(path)); }
+CStr Read(const CStr& path) {
+  const FilePtr file = OpenToRead(path);
+  std::string bytes(kUtf16Mark.size(), '\0');
+  bytes.resize(ReadChunk(file, path, bytes.data(), bytes.size()));
+  // Without the mark the encoding depends on every byte, so the whole file is needed.
+  if (bytes != kUtf16Mark) {
+    AppendRest(file, path, bytes);
+    return Decode(bytes);
+  }
+  CStr text;
+  const long long size = SystemUtils::GetFileSize(file.get());
+  if (size > 0) text.Str().reserve(static_cast<std::size_t>(size) / 2);
+  // The mark stays in front of each chunk, so Decode takes every chunk as UTF-16LE. Only the last
+  // chunk can have an odd byte.
+  bytes.resize(kUtf16Mark.size() + kChunkSize);
+  std::size_t count;
+  do {
+    count = ReadChunk(file, path, bytes.data() + kUtf16Mark.size(), kChunkSize);
+    text += Decode(std::string_view(bytes.data(), kUtf16Mark.size() + count));
+  } while (count == kChunkSize);
+  return text;
+}
 
 void Write(const CStr& path, const CStr& text) {
-  const std::string bytes = EncodeUtf16(text);
+  // Reserved before the file is opened, because opening empties it.
+  std::string bytes;
+  bytes.reserve(kUtf16Mark.size() + kChunkSize);
+  bytes += kUtf16Mark;
   errno = 0;
   FilePtr file(SystemUtils::OpenFile(path, "wb"));
   if (!file) Fail(u"TextFile::Write", u"Unable to create", path, errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    Fail(u"TextFile::Write", u"Unable to write", path, errno);
+  std::u16string_view rest = text.View();
+  // Runs at least once, so an empty text still stores the mark.
+  do {
+    const std::u16string_view units = rest.substr(0, kChunkSize / 2);
+    AppendBytes(units, bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+      Fail(u"TextFile::Write", u"Unable to write", path, errno);
+    bytes.clear();
+    rest.remove_prefix(units.size());
+  } while (!rest.empty());
   // fclose is checked because buffered bytes are written out there. release hands over the handle
   // so the deleter does not close it again.
   if (std::fclose(file.release()) != 0) Fail(u"TextFile::Write", u"Unable to write", path, errno);
